The element benchmarks only measure meshes of 10,000 faces. One time per operation shows whether that size got slower, but not whether meshing or mass properties grow faster than the mesh itself, and that is what matters for larger models. Please have the meshing and mass benchmarks cover several mesh sizes, from 2,500 to 40,000 faces, and report how the time grows with the face count. The 10,000-face case must stay, with the same shapes, so that its times can still be compared. Result names may gain a size suffix, and a longer total run is acceptable.

At present, every benchmark here works at a single size. `MakeAscTorus` fixes its grid with `n1 = 50, n2 = 100`, which gives 10,000 triangles, and `MakeProfiledTorus` fixes `nptprof` and `nptaxis` at 101, which gives 100 x 100 side faces. The registrations only set the time unit, so each one yields a single time and a `faces` counter of about 10,000.

A single point cannot show growth. If smoothing or the mass integration contained a step that is quadratic in the number of faces, it could be cheap enough at 10,000 faces to look harmless and still dominate on a much larger mesh. The cause is simply that the two shape makers take no size, so the benchmarks have nothing to vary.

I want one size parameter that means the same thing for both shapes. I define a side such that the nominal face count is its square. The profiled torus already has this form: side + 1 points in each direction make side intervals. The triangulated torus puts two triangles in each grid cell, so a grid of side / 2 by side cells also gives side squared triangles. Side 100 then reproduces both existing shapes exactly: 50 x 100 cells for one, 101 and 101 points for the other.

For the range I choose sides 50, 100, 150 and 200, which means nominally 2,500, 10,000, 22,500 and 40,000 faces. `DenseRange` expresses that directly. The obvious alternative, `Range` with a multiplier of 2, is wrong here: between its end points it uses powers of the multiplier, so from 50 to 200 it would give 50, 64, 128 and 200 and lose side 100. Losing that size would break comparison with earlier times, so an even step of 50 is the safer choice.

Take side 200 as an example. Today there is no way to ask for it; the triangulated maker always produces 5,000 vertices and 10,000 triangles. With the size passed in, `n1` is 100 and `n2` is 200, so there are 20,000 vertices and 40,000 triangles, and `id(99, 199)` is 20000 while `id(100, 0)` wraps to 1. At side 100, `id(49, 99)` is still 5000, as before. The comment beside `id` quotes numbers that only hold for the old grid, so it has to speak in terms of `n1` and `n2`.

The sizes must stay even, because side / 2 is an integer division and an odd side would make a triangulated torus with fewer faces than its side suggests. All four sides are even, and I state the requirement next to the constants. The coarsest tube then has 25 divisions, about 14.4 degrees each. `IAscRec` has a default smoothing value of 45, presumably an angle in degrees, so the neighbouring faces probably stay on the smooth side of it at every size and the sweep times the same kind of work throughout.

To report the growth, I let the benchmark library fit it. `SetComplexityN` needs a size for each run, and I give it the face count of the finished mesh rather than the side. The side would turn linear behaviour into an apparent square, and the real count stays right even if the mesher adds or drops a few faces relative to the nominal number. The three benchmark functions set the `faces` counter in the same way, so one small helper can report both values from the same number and keep them from drifting apart.

I leave the fit on automatic instead of declaring it linear. From side 50 to side 200 the face count grows by a factor of 16, so linear work takes about 16 times as long and quadratic work about 256 times, which the fit separates clearly. N log N would come out near 22 times, close enough to linear that measurement noise can swap the two labels. The result should therefore be read as a guard against strongly superlinear growth, not as a proof of the exact order.

In `BM_Mass` the shape maker arrives as a function pointer, so its type has to take the side as well; the capture registrations keep the same makers and the same solid types. The body still meshes once before the loop, and the maker also runs before it, so neither the larger set-up nor the larger meshing enters the mass time.

Two effects are visible to whoever runs this. Names gain the side, so `BM_MeshAscSmoothing` becomes `BM_MeshAscSmoothing/50` and so on, and each family gets extra rows for the fitted order and its error. A script that looks up exact names has to use the `/100` entries to follow the old series. The total run also takes roughly four times as long, since each registration now covers four sizes; a name filter ending in `/100` gets the former scope back. The upper size stays far below `MaxElementMeshVertices`, so the mesher should not refuse any of these meshes.

No unit test covers timings, and I would not assert a fitted order, because it depends on the machine. What is worth checking in the output is the `faces` counter: exactly the square of the side for the triangulated torus, provided the mesher keeps one face per triangle, and the same value for the profiled one if it adds no lids. At side 100 both should match what the benchmarks report today.

@@ -1,4 +1,5 @@
-// Meshing and mass properties of graphic elements of 10,000 faces.
+// Meshing and mass properties of graphic elements of 2,500 to 40,000 faces, with the growth of the
+// time over the number of faces.
 #include "graphics3d/elements/GraphicElement.h"
 
 #include <benchmark/benchmark.h>
@@ -8,11 +9,22 @@
 
 namespace {
 
-// A closed triangulated torus: 50 x 100 grid, 10,000 triangles.
-void MakeAscTorus(TGraphicElement& E) {
+// The benchmarks' argument is the side of the mesh: a shape of side n has n * n faces. Sides are
+// even, since the triangulated torus halves them. Side 100 is the mesh of 10,000 faces.
+constexpr int MinSide = 50, MaxSide = 200, SideStep = 50;
+
+// Reports the faces of the finished mesh and makes their number the N of the complexity fit.
+void ReportFaces(benchmark::State& state, const TGraphicElement& E) {
+  const int32_t n = E.Mesh->FaceCount();
+  state.counters["faces"] = double(n);
+  state.SetComplexityN(n);
+}
+
+// A closed triangulated torus: Side / 2 x Side grid, two triangles to a cell.
+void MakeAscTorus(TGraphicElement& E, int Side) {
   E.SetKind(gekAsc);
   auto* p = E.ParamsAs<IAscRec>();
-  const int n1 = 50, n2 = 100;
+  const int n1 = Side / 2, n2 = Side;
   const double R = 2, r = 0.5, pi = std::numbers::pi;
   for (int i = 0; i < n1; ++i)
     for (int j = 0; j < n2; ++j) {
@@ -22,8 +34,8 @@
       p->Vertices.push_back(TVector3{(R + r * std::cos(u)) * std::cos(v),
                                      (R + r * std::cos(u)) * std::sin(v), r * std::sin(u)});
     }
-  // Numbers start at 1 and wrap in both directions: id(49, 99) is 5000, while id(50, 0) is 1
-  // again. The wrap is what closes the surface without a border.
+  // Numbers start at 1 and wrap in both directions: id(n1 - 1, n2 - 1) is n1 * n2, while id(n1, 0)
+  // is 1 again. The wrap is what closes the surface without a border.
   auto id = [&](int i, int j) { return int32_t((i % n1) * n2 + (j % n2) + 1); };
   for (int i = 0; i < n1; ++i)
     for (int j = 0; j < n2; ++j) {
@@ -35,48 +47,54 @@
   E.Density = 1000;
 }
 
-// A profiled torus of 100 x 100 side faces.
-void MakeProfiledTorus(TGraphicElement& E) {
+// A profiled torus of Side x Side side faces.
+void MakeProfiledTorus(TGraphicElement& E, int Side) {
   E.SetKind(gekProfiled);
   auto* p = E.ParamsAs<IprfRec>();
   p->axistype = 1;
   p->ascalex = p->ascaley = 2;
   p->pscalex = p->pscaley = 0.5;
-  // 101 points make 100 intervals, hence the 100 x 100 side faces.
-  p->nptprof = 101;
-  p->nptaxis = 101;
+  // Side + 1 points make Side intervals, hence the Side x Side side faces.
+  p->nptprof = Side + 1;
+  p->nptaxis = Side + 1;
   E.Density = 1000;
 }
 
 void BM_MeshAscSmoothing(benchmark::State& state) {
   TGraphicElement E;
-  MakeAscTorus(E);
+  MakeAscTorus(E, int(state.range(0)));
   for (auto _ : state) {
     // The same element is meshed again on every pass, so the time includes replacing the previous
     // mesh.
     E.BuildMesh();
     benchmark::DoNotOptimize(E.Mesh->Faces.data());
   }
-  state.counters["faces"] = double(E.Mesh->FaceCount());
+  ReportFaces(state, E);
 }
-BENCHMARK(BM_MeshAscSmoothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshAscSmoothing)
+    ->DenseRange(MinSide, MaxSide, SideStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MeshProfiled(benchmark::State& state) {
   TGraphicElement E;
-  MakeProfiledTorus(E);
+  MakeProfiledTorus(E, int(state.range(0)));
   for (auto _ : state) {
     E.BuildMesh();
     benchmark::DoNotOptimize(E.Mesh->Faces.data());
   }
-  state.counters["faces"] = double(E.Mesh->FaceCount());
+  ReportFaces(state, E);
 }
-BENCHMARK(BM_MeshProfiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshProfiled)
+    ->DenseRange(MinSide, MaxSide, SideStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Make fills in the shape and SolidType picks how its mass is taken: 0 as a solid, 1 as a shell, 2
 // as a wire, as the registrations below pair them.
-void BM_Mass(benchmark::State& state, void (*Make)(TGraphicElement&), uint8_t SolidType) {
+void BM_Mass(benchmark::State& state, void (*Make)(TGraphicElement&, int), uint8_t SolidType) {
   TGraphicElement E;
-  Make(E);
+  Make(E, int(state.range(0)));
   E.SolidType = SolidType;
   E.SurfaceWidth = 1;
   E.WireSection = 1;
@@ -90,11 +108,23 @@
     E.GetMassProperties(m, c, J);
     benchmark::DoNotOptimize(m);
   }
-  state.counters["faces"] = double(E.Mesh->FaceCount());
+  ReportFaces(state, E);
 }
-BENCHMARK_CAPTURE(BM_Mass, AscSolid, MakeAscTorus, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Mass, AscShell, MakeAscTorus, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Mass, AscWire, MakeAscTorus, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Mass, ProfiledSolid, MakeProfiledTorus, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mass, AscSolid, MakeAscTorus, 0)
+    ->DenseRange(MinSide, MaxSide, SideStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mass, AscShell, MakeAscTorus, 1)
+    ->DenseRange(MinSide, MaxSide, SideStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mass, AscWire, MakeAscTorus, 2)
+    ->DenseRange(MinSide, MaxSide, SideStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mass, ProfiledSolid, MakeProfiledTorus, 0)
+    ->DenseRange(MinSide, MaxSide, SideStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
